The owned crash guard backend promises that the delegate's own failures pass through unchanged, and that only a refusal by the network owner lease becomes ErrRecoveryBlocked. Today it tells the two apart by the error's code. A delegate failure that carries network_owner_unconfirmed anywhere in its chain is therefore reported as a bare ErrRecoveryBlocked, and its text and Windows code are lost. The delegate's result, value or failure, should come back exactly as given whenever the lease is proven before and after the call. A missing lease or delegate, a lease refusal and a faulting call must still give ErrRecoveryBlocked.

Owned runs the delegate's call through the lease's Pinned and gets one Status back. That Status can mean two different things: the call failed, or the lease would not vouch for the call. The present code separates them afterwards by asking whether the error Is errNetworkOwner. Is searches the whole chain, including wrapped causes and joined siblings, so the question it really answers is whether that code occurs anywhere in the error, not who produced the error.

Take a delegate failure that joins a Windows error carrying 0x80320012 with errNetworkOwner, while the lease itself is proven on both sides of the call. Pinned hands that failure back, Is(errNetworkOwner) is true, and Owned returns journal::ErrRecoveryBlocked. The caller sees only recovery_required, and WinCode() finds nothing. A delegate failure with plain code traffic_filter_unconfirmed does not match, so it passes through as it should. The native backend probably never produces the first kind of error. Still, the interface promises that delegate failures pass unchanged, and this class should not depend on which codes its delegate happens to use.

The cure is to stop sending the delegate's failure through the same channel as the lease's answer. The work given to Pinned stores whatever the call returned in a local optional and always reports OkStatus. From then on, a failed Status from Pinned can only come from the lease, or from a fault in the call, which the lease also answers with errNetworkOwner. No code needs to be inspected. With the joined error above, Pinned succeeds, outcome holds the failure, and the caller receives both siblings with 0x80320012 intact. The traffic_filter_unconfirmed failure comes back as it does now.

Inspect already does half of this by hand. It declares an inventory preset to ErrRecoveryBlocked, fills it inside the lambda, turns it into a Status for Owned, and then chooses between owned.error() and inventory. If Owned keeps the call's result itself, it can return that result's own type, and Inspect becomes a single forwarding call. I make Owned a template whose return type is std::invoke_result_t of the callable, so one function serves both Result<CrashGuardInventory> and Status. The operations that return Status probably pass plain lambdas already and need no change. The alternative is a narrower test, such as comparing OwnCode() with the lease's code. That would rescue the joined error, but a delegate that returns errNetworkOwner bare would still be misread, and Inspect would keep its detour.

The lease's guarantees must not weaken. Pinned is still called with verify_after set, so ownership is proven before the work runs and again before its result is accepted. Because the work now always reports success, the second proof no longer depends on how Pinned treats failed work. If that proof fails, outcome may already hold a good inventory or a delegate error, but Owned discards it and answers ErrRecoveryBlocked, as the interface requires. If the call throws, outcome stays empty and Pinned reports a failure. I also test outcome itself, so the optional is never read while empty. The early answer for a null lease or delegate stays in front of everything.

The includes follow from this. The file needs optional for the stored result and type_traits for the return type. Owned no longer names std::function, and the lease's header already includes functional for the parameter of Pinned. The comments that explain the code test describe reasoning that no longer applies, so they give way to a description of the two separate answers.

A test should use a lease that stays proven and a delegate whose InstallAtomic returns the joined error, and expect the same text and Windows code back. The same check belongs on Inspect, along with one where the delegate returns errNetworkOwner bare. Beside these, a lease that stops being provable during the call should give ErrRecoveryBlocked both when the delegate succeeds and when it fails, and a throwing delegate should give ErrRecoveryBlocked as well.

@@ -1,6 +1,7 @@
 #include "client/runtime/cmd/vantora-guard/owned_backend.h"
 
-#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -14,6 +15,8 @@
 using networkhost::crashguard::CrashGuardRecord;
 using networkhost::ownership::NetworkOwnerLease;
 
+// Keeps two answers apart: the delegate's, passed on as it is whatever codes it carries, and the
+// lease's refusal, which is always ErrRecoveryBlocked.
 class OwnedBackend final : public CrashGuardBackend {
  public:
   OwnedBackend(std::shared_ptr<NetworkOwnerLease> lease,
@@ -21,13 +24,7 @@
       : lease_(std::move(lease)), delegate_(std::move(delegate)) {}
 
   Result<CrashGuardInventory> Inspect(const Context& ctx, const CrashGuardRecord& record) override {
-    Result<CrashGuardInventory> inventory = journal::ErrRecoveryBlocked;
-    Status owned = Owned([&]() -> Status {
-      inventory = delegate_->Inspect(ctx, record);
-      return inventory ? OkStatus() : inventory.error();
-    });
-    if (!owned) return owned.error();
-    return inventory;
+    return Owned([&] { return delegate_->Inspect(ctx, record); });
   }
 
   Status InstallAtomic(const Context& ctx, const CrashGuardRecord& record) override {
@@ -39,15 +36,23 @@
   }
 
  private:
-  // The delegate's failure as it is; anything the lease refused as ErrRecoveryBlocked.
-  Status Owned(const std::function<Status()>& call) {
+  // The result of `call`, value or failure, as it is; ErrRecoveryBlocked when the lease was not
+  // proven before or after it, or when the call faulted.
+  template <typename Call>
+  std::invoke_result_t<const Call&> Owned(const Call& call) {
     if (lease_ == nullptr || delegate_ == nullptr) return journal::ErrRecoveryBlocked;
-    Status pinned = lease_->Pinned(call, /*verify_after=*/true);
-    if (pinned) return OkStatus();
-    // The lease answers with errNetworkOwner alone (a fault of the call too): any other failure
-    // is the call's own, and the lease was proven again after it.
-    if (!pinned.error().Is(networkhost::ownership::errNetworkOwner)) return pinned;
-    return journal::ErrRecoveryBlocked;
+    std::optional<std::invoke_result_t<const Call&>> outcome;
+    // The work always reports success and leaves the call's own failure in `outcome`, so a
+    // failure of Pinned is never the delegate's answer.
+    Status pinned = lease_->Pinned(
+        [&]() -> Status {
+          outcome.emplace(call());
+          return OkStatus();
+        },
+        /*verify_after=*/true);
+    // A result the lease could not be proven over is dropped here, whatever it was.
+    if (!pinned || !outcome) return journal::ErrRecoveryBlocked;
+    return *std::move(outcome);
   }
 
   std::shared_ptr<NetworkOwnerLease> lease_;
